The hyperlink tests for clsQuorel can pass on wrong links. When several links cover one cell, the lookup returns the first and hides the rest. The check labelled "an empty designation gets no link" reads only the value of D3. The sheet expected to win for D2 is both the last match and the longest name, so the last-sheet rule is not really proven. Make a missing or duplicate link fail with the cell named, check anchors and unlinked cells directly, and cover a different sheet order. Keep the existing checks, and leave the program unchanged.

These tests exist to say which link sits on which cell, and they read every link back through LinkAt. Today LinkAt walks ws.Hyperlinks() and returns the first link whose anchor contains the cell, or an empty Hyperlink when there is none. Both outcomes lose information. If a method leaves two links over one cell, the test sees only the earlier one. If it leaves none, the test gets a default object and fails later on a text comparison that never says the link is missing.

The empty object is also misleading in one respect. Its anchor is a default CellRange, and the defaults of that struct are 1, 1, 1, 1, which is exactly the area of A1. A1 is one of the cells in the first test. If I simply add an anchor comparison there, a missing link on A1 satisfies it. The lookup therefore has to report absence itself before anchors can be checked safely.

The second weakness is in the designation test. The line about D3 carries the message "an empty designation gets no link", but it compares only the value of D3 with an empty Value. The link count of 2 above it, together with links found for D2 and D4, does rule out an ordinary extra link. It does not rule out an anchor that is too wide. Suppose the link for D2 is anchored on D2:D3. The count is still 2, LinkAt for D2 still finds it because the test is containment, and an empty D3 still matches its check, although D3 is now linked.

The third weakness is the evidence for the rule that the last matching sheet wins. For D2 the expected target is 'АБВГ.123456.001 СБ'!A1, described as the later of the two sheets. That sheet is also the one with the longer name. An implementation that prefers the longest matching name gives the same result, so the test cannot tell the two rules apart.

I split the lookup in two. LinksAt returns every link whose anchor contains the cell and keeps the containment test, because a merged link still has to be found from any of its cells. LinkAt is built on it and keeps its signature, so the existing calls stay as they are. When the number found is not one, it calls ADD_FAILURE with the cell address and the number, then returns an empty link. A fatal assertion does not fit here, because ASSERT macros need a function that returns void.

The other way is to leave LinkAt alone and put a count check beside each call. That repeats the same line in several tests, and the next test somebody writes can forget it. With the check in the helper, every positive lookup gets it, and the negative checks use LinksAt, where an empty list is a legitimate answer. Replacing containment with equality is no option either, since a lookup from Q2 would then miss the link on Q1:Q2.

Because containment stays, a lookup alone still accepts an anchor that is too wide. I therefore compare the anchor with R(cell).Area() for A1 and D1, for D2 and D4, and for XFD2. In the D2:D3 example, the present lines accept the link, while the new comparison sees rows 2 to 3 against row 2 alone and fails. LinksAt for D3 also returns one link instead of none, so the message about the empty designation finally belongs to a check of links. D5, which has no sheet of its name, gets the same check, and its text is expected to stay as it was.

Totals complete the picture where a test makes only a few links. The first test calls HyperlinkToSheet on two cells, so the sheet should hold 2 links afterwards. The merged case and the failing case should each leave 1. In the merged test I also look the link up from Q2, the cell hidden by the merge. The anchor checked for Q1 covers rows 1 and 2 of column 17, so that lookup must reach the same target.

For the sheet order I add a separate test on the same fixture. It moves the sheet АБВГ.123456.001 behind the last one and confirms through SheetNames that it really is last. It then activates the document sheet again, since moving a sheet may change the active one. With that order the link on D2 has to point to 'АБВГ.123456.001'!A1. Under a longest-name rule it would still point to the sheet with СБ, so this case separates the two rules that the present one leaves mixed.

The new test also fills D3 with the plain designation АБВГ.123456.001. D2 holds the same base with the suffix -01, so two rows now share one target, and each of them must have its own link. D4 keeps its only candidate, 'АБВГ.123456.002'!A1, which shows that the move affects just the designation with two matching sheets. The total there is 3. I leave the fixture untouched, because the existing test relies on its order and on the empty D3.

None of this asks for new behaviour from clsQuorel. The existing test already expects the last of the matching sheets and a count of 2, although D2 has two matching sheets, so one link per cell agrees with what is pinned today. The reordered case follows from the same rule, provided that the pass goes by the sheets' position in the workbook. That is probably so, since the fixture adds each sheet after the last one and its order is treated as decisive.

One thing I deliberately do not pin is the textToDisplay of the links on D4 and XFD2. The value of D4 is known to lose its surrounding spaces, but whether the display text is stored before or after the trimming is a separate question that still has to be checked. The tests should state only what the present expectations already support, and the target, the anchor and the number of links are enough to catch a wrong, missing or duplicate link.

@@ -12,16 +12,29 @@
 
 namespace {
 
-// The link anchored on the cell, or an empty one.
-Hyperlink LinkAt(Worksheet& ws, const QString& cell)
+// Every link whose anchor covers the cell, in the order of the sheet's list.
+QList<Hyperlink> LinksAt(Worksheet& ws, const QString& cell)
 {
     // The test is containment, not equality, so a link on a merged range is found from any of its
-    // cells. The first match in the sheet's list is returned.
+    // cells.
     const CellRange at = ws.RangeAt(cell).Area();
+    QList<Hyperlink> found;
     for (const Hyperlink& h : ws.Hyperlinks())
         if (h.anchor.Contains(at))
-            return h;
-    return {};
+            found.append(h);
+    return found;
+}
+
+// The one link that covers the cell. None or several fail the test and give an empty link, whose
+// anchor reads as A1 and so proves nothing by itself.
+Hyperlink LinkAt(Worksheet& ws, const QString& cell)
+{
+    const QList<Hyperlink> found = LinksAt(ws, cell);
+    if (found.size() != 1) {
+        ADD_FAILURE() << cell.toStdString() << " has " << found.size() << " links instead of one";
+        return {};
+    }
+    return found.first();
 }
 
 TEST_F(QuorelTest, ALinkCellTakesItsSizeThenTheFontOfItsLeftNeighbour)
@@ -57,7 +70,10 @@
         // The target lies in the same book, so it stands in subAddress alone.
         EXPECT_EQ(link.address, "");
         EXPECT_EQ(link.textToDisplay, "список");
-    }
+        // LinkAt would accept a wider anchor too.
+        EXPECT_EQ(link.anchor, R(c.cell).Area());
+    }
+    EXPECT_EQ(sheet->Hyperlinks().size(), 2) << "one link for each case";
     EXPECT_EQ(R("A2").ColumnWidth(), 8) << "the whole column";
     EXPECT_TRUE(messages.messages.isEmpty());
 }
@@ -70,6 +86,9 @@
     // inner parentheses keep the macro from splitting its arguments at the commas.
     EXPECT_EQ(sheet->Merges(), QList<CellRange>{(CellRange{1, 17, 2, 17})});
     EXPECT_EQ(LinkAt(*sheet, "Q1").anchor, (CellRange{1, 17, 2, 17}));
+    // The cell hidden by the merge lies on the same link and has none of its own.
+    EXPECT_EQ(LinkAt(*sheet, "Q2").subAddress, "'дерево'!A1");
+    EXPECT_EQ(sheet->Hyperlinks().size(), 1);
     EXPECT_EQ(R("Q1").Value(), Value("дерево"));
     EXPECT_EQ(R("Q2").Value(), Value());
 }
@@ -112,15 +131,20 @@
     // Only D2 and D4 count: D3 is empty and no sheet matches D5.
     ASSERT_EQ(sheet->Hyperlinks().size(), 2);
     const Hyperlink withExecution = LinkAt(*sheet, "D2");
+    EXPECT_EQ(withExecution.anchor, R("D2").Area());
     // The suffix -01 is dropped for the search, which leaves АБВГ.123456.001, but it stays in the
     // text shown.
     EXPECT_EQ(withExecution.subAddress, "'АБВГ.123456.001 СБ'!A1") << "the later of the two sheets";
     EXPECT_EQ(withExecution.textToDisplay, "АБВГ.123456.001-01");
     const Hyperlink trimmed = LinkAt(*sheet, "D4");
+    EXPECT_EQ(trimmed.anchor, R("D4").Area());
     EXPECT_EQ(trimmed.subAddress, "'АБВГ.123456.002'!A1");
     // The spaces are gone from the cell itself, not just from the search key.
     EXPECT_EQ(R("D4").Value(), Value("АБВГ.123456.002"));
-    EXPECT_EQ(R("D3").Value(), Value()) << "an empty designation gets no link";
+    EXPECT_EQ(R("D3").Value(), Value()) << "an empty designation stays empty";
+    EXPECT_TRUE(LinksAt(*sheet, "D3").isEmpty()) << "an empty designation gets no link";
+    EXPECT_EQ(R("D5").Value(), Value("ЯЯЯЯ.000000.000"));
+    EXPECT_TRUE(LinksAt(*sheet, "D5").isEmpty()) << "no sheet has the name of this designation";
 
     Range linked = R("D2");
     EXPECT_EQ(linked.Font().Name(), "Times New Roman");
@@ -132,6 +156,35 @@
     EXPECT_TRUE(messages.messages.isEmpty());
 }
 
+TEST_F(DesignationLinksTest, TheOrderOfTheSheetsDecidesAndNotTheLengthOfTheirNames)
+{
+    // In the fixture's order the sheet with СБ is both the last match and the longest name. With
+    // the shorter name moved behind it, only the order can explain the link.
+    book->Worksheets("АБВГ.123456.001")->Move(nullptr, book->Worksheets(book->Count()).get());
+    ASSERT_EQ(SheetNames(book).last(), "АБВГ.123456.001");
+    // Moving a sheet may make it the active one.
+    sheet->Activate();
+    // The same base as D2 but without an execution, so two rows share one target.
+    R("D3").SetValue("АБВГ.123456.001");
+    quorel.SetHyperlinksOboz(sheet);
+    struct Case {
+        QString cell;
+        QString subAddress;
+    };
+    // D4 has a single matching sheet, so the move leaves its link alone.
+    const Case cases[] = {{"D2", "'АБВГ.123456.001'!A1"},
+                          {"D3", "'АБВГ.123456.001'!A1"},
+                          {"D4", "'АБВГ.123456.002'!A1"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.cell.toStdString());
+        const Hyperlink link = LinkAt(*sheet, c.cell);
+        EXPECT_EQ(link.anchor, R(c.cell).Area());
+        EXPECT_EQ(link.subAddress, c.subAddress);
+    }
+    EXPECT_EQ(sheet->Hyperlinks().size(), 3);
+    EXPECT_TRUE(messages.messages.isEmpty());
+}
+
 TEST_F(DesignationLinksTest, AHeadWithoutADesignationColumnGetsNoLinks)
 {
     // The column is found by its full caption, so an abbreviated one ends the pass without links
@@ -149,7 +202,10 @@
     quorel.SetHyperlinkOboz(R("XFD2"), {}, "'Лист1'!A1", "АБВГ.123456.001");
     ASSERT_EQ(messages.messages.size(), 1);
     EXPECT_TRUE(messages.LastPrompt().startsWith("SetHyperlinkOboz:\r\n\r\n")) << messages.LastPrompt().toStdString();
-    EXPECT_EQ(LinkAt(*sheet, "XFD2").subAddress, "'Лист1'!A1");
+    const Hyperlink link = LinkAt(*sheet, "XFD2");
+    EXPECT_EQ(link.anchor, R("XFD2").Area());
+    EXPECT_EQ(link.subAddress, "'Лист1'!A1");
+    EXPECT_EQ(sheet->Hyperlinks().size(), 1);
 }
 
 } // namespace
